Tidy up how ProgramSession deals with failed commands and with its pipes. Run spells out the same error object at each of its four failure exits, Finish repeats the same close-and-reset steps for both pipe ends, and the guard that keeps poll from waiting without limit sits inside a compound condition in the middle of the read loop. State each of these rules once, so that a later change to one cannot leave a copy behind, and so that Run reads as the conversation it is. Error texts, time limits, closing order and exit codes must stay exactly as they are.

Run has four ways to fail: the input is already closed, the write falls short, no output arrives in time, or the read gives nothing. Each of them builds its own nested braces around the key "error" and a message. Callers rely on that key, since the window tests check contains("error") on the answers they get. The shape of a failure is therefore a small contract, and at present it is written out four times.

Finish has the same kind of repetition. It checks whether input_ is at least 0, closes it and sets it to -1, and after waitpid it does the same three steps for output_. The reset matters as much as the close, because Run tests input_ < 0 to decide that the program is not running. If a copy lost its reset, the number of a closed descriptor would stay in the member, and the system may hand that number to another file.

The third awkward spot is the wait inside the loop. One condition both rejects an exhausted time budget and calls poll, and a two-line comment explains why the order matters: poll treats a negative timeout as no timeout at all. That is a fact about waiting on a descriptor, not about talking to the program, yet a reader of Run has to work through it between computing left and reading the buffer.

I put three small functions in an unnamed namespace at the top of the file. Failure turns a message into the error object, CloseEnd closes a descriptor that is still open and marks it with -1, and WaitReadable holds the time check together with the poll call. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs the object. CloseEnd takes its descriptor by reference, so the reset reaches input_ and output_ themselves.

WaitReadable takes the remaining milliseconds and not the deadline. Adding duration<double> to a steady_clock time gives a time point with a floating-point duration, which does not convert implicitly to steady_clock::time_point. Passing the deadline would mean spelling out that type or adding a cast. Leaving the computation of left in Run avoids both, and it keeps the subtraction next to the deadline it belongs to, with the same truncation to whole milliseconds.

The condition is turned around, so it deserves a check with values. With 18000 ms left and output ready, the present test finds left.count() <= 0 false and poll positive, so it goes on to read; WaitReadable returns true and Run reads as well. With -5 ms left during the command camera, the present test stops before poll and answers with the error no answer to "camera". The new function stops at left.count() > 0, returns false without calling poll, and Run gives the same text. Zero milliseconds behaves like -5, and a poll result of 0 or -1 still leads to that same error.

A program that exits without answering must keep its own message. When the other end of the pipe closes, poll reports the descriptor with a positive result, so WaitReadable returns true, read returns 0, and Run says that the program ended before answering. I keep that check beside the read, because merging it into the wait would blur two failures that a test author wants to tell apart. In Finish the order also has to hold: input_ closes before waitpid, so that a program reading commands sees the end of its input, and output_ closes afterwards.

No caller should notice any of this, so the existing window tests, which read answers and expect Finish to give 0, remain a fair check of the normal path. The failure paths are worth pinning directly: a Run after Finish should equal the object whose error is "the program is not running", and a Run with 0 seconds and no earlier output pending should name the command in its no answer text. A second call to Finish should give -1, because child_ is -1 after the first.

@@ -16,6 +16,31 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// What Run gives back when there is no answer to parse.
+nlohmann::json Failure(const std::string& message) {
+    return {{"error", message}};
+}
+
+// Waits until `descriptor` can be read or has ended; false when `left` runs out or poll fails.
+bool WaitReadable(int descriptor, std::chrono::milliseconds left) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    // The time left is checked first, because a negative timeout would make poll wait without
+    // limit.
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Closes one end of a pipe if it is still open, and marks it closed with -1.
+void CloseEnd(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::string& name, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
@@ -37,11 +62,11 @@
 
 nlohmann::json ProgramSession::Run(const std::string& command, double seconds) {
     if (input_ < 0) {
-        return {{"error", "the program is not running"}};
+        return Failure("the program is not running");
     }
     const std::string line = command + "\n";
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return {{"error", "the program stopped reading"}};
+        return Failure("the program stopped reading");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // One deadline covers the whole answer: if the first piece takes 12 of 30 seconds, the next
@@ -49,16 +74,13 @@
     while (pending_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        // The time left is checked first, because a negative timeout would make poll wait without
-        // limit.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return {{"error", "no answer to \"" + command + "\""}};
+        if (!WaitReadable(output_, left)) {
+            return Failure("no answer to \"" + command + "\"");
         }
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got <= 0) {
-            return {{"error", "the program ended before answering \"" + command + "\""}};
+            return Failure("the program ended before answering \"" + command + "\"");
         }
         pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -75,17 +97,11 @@
     }
     // Closed before waiting, so a program still reading commands sees the end of its input and can
     // exit. With input_ at -1, a later Run answers with an error.
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    CloseEnd(input_);
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    if (output_ >= 0) {
-        close(output_);
-        output_ = -1;
-    }
+    CloseEnd(output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
